The code that decides whether children of a server share one connection gives its answers silently. When sharing is refused, a login record cannot be read, written or removed, or a closed master leaves its file behind, nothing tells which of these happened or why. A service that leaves a connection it never joined also goes unnoticed. Please make these situations diagnosable: failures should appear as warnings with the reason where the system gives one, and ordinary decisions should be available on request. Results must stay as they are, and messages must not contain login details or the digest.

The functions here answer with a `bool`, a `Holder` or a `QByteArray`, and each of these answers merges several causes. A caller of `claim` that gets false knows only that it must not share the connection. It cannot tell whether the socket path belongs to another user or whether the record of the login could not be written. The user probably notices only that every child opens its own connection, which is slower but works, so the cause is easy to miss.

The clearest case is `writeRecord`. It chains `open`, `setPermissions`, `write` and `commit` with `&&`, so a runtime folder that is not writable and a disk that is full both end as the same false. `QSaveFile` knows the reason in `errorString()`, but the object is destroyed when the function returns and the reason goes with it. `readRecord` has the same weakness: a missing record, a record of another user and a record that cannot be opened all give an empty array.

I want a logging category of its own for this, because the file already rests on Qt and `QLoggingCategory` is part of the same library. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and the debug messages stay quiet until somebody enables them through the logging rules. Plain `qWarning` and `qDebug` calls would also work, but then the routine messages could not be switched on for this subject alone.

The other way would be to return the reason to the caller, for example as an enum or by throwing an `Error`. That changes the signature or the behaviour of `claim`, whose result `SFTPProcessRunner` stores directly in `isShared`. The caller's decision stays the same whatever the cause is, since it falls back to not sharing. The cause is information for the person who investigates, so a log is the right place for it.

The level of each message needs some care. A missing record is the normal state on the first connection, so `readRecord` stays quiet about it, and `claim` mentions it only at debug level. A record that belongs to another user, or one that exists but cannot be opened, is unusual and deserves a warning. I also check `error()` after `readAll`, because a read that breaks off would otherwise look like a record of a different login.

In `holder`, any failure of `lstat` becomes `Holder::nobody`, including a failure such as a denied search permission on the folder. I keep that result, but a reason other than `ENOENT` is worth telling. I choose debug level here, because `isPresent` is built on `holder`, and `SFTPProcessRunner` asks `isPresent` through its `isWarm` check, probably repeatedly while it waits. A warning at this point could fill the log with the same sentence.

The value of `errno` must be taken directly after the system call. At present the encoded name is a temporary inside the condition, and its destruction comes between `lstat` and anything that reads `errno` in the body. I therefore give the encoded name a variable of its own, which lives until the function returns, and copy `errno` first. `systemErrorText` then turns the number into the system's sentence.

Removing a record happens in two places, once while old records are tidied and once in `forget`, and both ignore the result of `QFile::remove`. I give both one helper that works on a `QFile` object, because only the object form keeps the error text. The helper must not complain when the file is simply gone, since `forget` may be called without any record, and a second copy of the program may tidy the same folder at the same moment. After a failed removal it therefore asks `holder` again and warns only if something still stands at the path.

In `claim` I want the decision itself to be readable. Suppose the record on disk holds the digest of the login with port 22 and the server has been changed to port 2222. Today the digests differ, a master of ours is closed, the new record is written and the result is true, all without a trace. With the new behaviour the steps and the result are identical, but at debug level the log says that the server is recorded with another login, and then that the record was written.

One more point in `claim` deserves a warning. `closeMaster` is declared `noexcept` and its description says that failures are ignored, so `claim` goes on to write the new record whatever happened. If a file of ours still stands at the socket path afterwards, the next children may meet a master that did not end, or a leftover file with nobody behind it. The check uses `isPresent` and does not influence the result. Its wording only states that a file is still there, because ownership of a file does not prove that anybody listens.

The counting in `leave` hides a programming mistake. For a server id without an entry, `users.counts[server.id]` starts at 0 and the decrement gives -1, which counts as the last user and returns true. After two calls of `join` and one of `leave`, the count is 1 and the result is false. Both results remain, but the first case now produces a warning, since a `leave` without a `join` means that some service has its calls out of balance. An ordinary last `leave` reaches exactly 0 and is reported at debug level only.

I do not want to log while `users.mutex` is held. A message handler can be installed by the program, and it may be slow or may even lead back into these functions, which would block on a mutex that is not recursive. So `join` and `leave` copy the count inside a small scope and log after the scope has ended. The entry is still removed under the same lock as the decrement, so no other thread can see a count of zero or below.

The messages need a limit on what they contain. They name a server by `shortId` and name the paths of the socket and the record, which is enough to find the files. They contain neither the user name, the host and the key of the login nor the digest. In `claim` the recorded digest is therefore only compared and tested for being empty, and the message tells which of the two cases applies.

A test should pin down that the results are unchanged and that the right situations speak up. With `QTest::ignoreMessage`, a `leave` for a fresh `ServerConnection` should expect the warning and still return true, while a `join` followed by a `leave` should return true without a warning. A second test could point `XDG_RUNTIME_DIR` at a folder without write permission and expect `claim` to return false together with the warning about creating the record. That test has to be skipped when it runs as root, because root may write there anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/ControlSocket.h"
 
+#include "base/Error.h"
 #include "base/Json.h"
 #include "platform/AppPaths.h"
 #include "remote/SSHAuthHelper.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -43,14 +46,35 @@
     return users;
 }
 
+// Only warnings are shown unless the logging rules ask for more. Messages name a server by its short
+// id; none carries the user, host or key of a login, or its digest.
+Q_LOGGING_CATEGORY(logControlSocket, "moorix.controlsocket", QtWarningMsg)
+
 // Uses lstat, so a symbolic link is judged by the link's own owner and not by the target it points
 // to.
 Holder holder(const QString &path)
 {
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int reason = errno;
+        // A missing file is an ordinary answer. Callers may ask again and again, so any other
+        // reason is told at debug level only.
+        if (reason != ENOENT)
+            qCDebug(logControlSocket) << "cannot look at" << path << "-" << systemErrorText(reason);
         return Holder::nobody;
+    }
     return info.st_uid == ::getuid() ? Holder::us : Holder::somebodyElse;
+}
+
+// A record that is already gone is no failure: another copy of the program may have removed it.
+void removeRecord(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCDebug(logControlSocket) << "removed the login record" << path;
+    else if (holder(path) != Holder::nobody)
+        qCWarning(logControlSocket) << "cannot remove the login record" << path << "-" << file.errorString();
 }
 
 // The first eight characters of the id's text, shared by the socket path and the record name so
@@ -91,7 +115,7 @@
         // A record is removed only if this user owns it, it is older than ten minutes, and no file
         // of any owner stands at its socket path.
         if (record.ownerId() == ::getuid() && record.lastModified() < longAgo && holder(socket) == Holder::nobody)
-            QFile::remove(record.filePath());
+            removeRecord(record.filePath());
     }
 }
 
@@ -116,10 +140,21 @@
 // hex digest, so claim goes on to replace it.
 QByteArray readRecord(const QString &path)
 {
+    const Holder owner = holder(path);
+    if (owner != Holder::us) {
+        if (owner == Holder::somebodyElse)
+            qCWarning(logControlSocket) << "the login record" << path << "belongs to another user";
+        return {};
+    }
     QFile file(path);
-    if (holder(path) != Holder::us || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(logControlSocket) << "cannot open the login record" << path << "-" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray digest = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(logControlSocket) << "cannot read the login record" << path << "-" << file.errorString();
+    return digest;
 }
 
 // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed write
@@ -127,8 +162,21 @@
 bool writeRecord(const QString &path, const QByteArray &digest)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-           file.write(digest) == digest.size() && file.commit();
+    // Tells which step failed and why, while the file still knows the reason.
+    const auto fail = [&](const char *step) {
+        qCWarning(logControlSocket) << "cannot" << step << "the login record" << path << "-" << file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("create");
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return fail("set the permissions of");
+    if (file.write(digest) != digest.size())
+        return fail("write");
+    if (!file.commit())
+        return fail("commit");
+    qCDebug(logControlSocket) << "wrote the login record" << path;
+    return true;
 }
 
 } // namespace
@@ -143,40 +191,67 @@
     // Old records are tidied once per process, on the first claim of any server.
     static std::once_flag isTidied;
     std::call_once(isTidied, forgetEnded);
-    const Holder socket = holder(path(server));
-    if (socket == Holder::somebodyElse)
+    const QString socketPath = path(server);
+    const Holder socket = holder(socketPath);
+    if (socket == Holder::somebodyElse) {
+        qCWarning(logControlSocket) << "server" << shortId(server) << "cannot share a connection:" << socketPath
+                                    << "belongs to another user";
         return false;
+    }
     const QString record = recordPath(server);
     const QByteArray digest = loginDigest(server, credentials);
+    const QByteArray recorded = readRecord(record);
     // A matching record means a master at the path, if any, was made for this very login and may
     // be shared.
-    if (readRecord(record) == digest)
+    if (recorded == digest) {
+        qCDebug(logControlSocket) << "server" << shortId(server) << "is recorded with this login";
         return true;
+    }
+    qCDebug(logControlSocket) << "server" << shortId(server)
+                              << (recorded.isEmpty() ? "has no usable login record" : "is recorded with another login");
     // The record names another login, so a master of ours at the path would answer for the old
     // destination; it is closed before the new record is written.
-    if (socket == Holder::us)
+    if (socket == Holder::us) {
         SSHAuthHelper::closeMaster(server, runner);
+        // closeMaster ignores its failures, so what is left behind is told here.
+        if (isPresent(server))
+            qCWarning(logControlSocket) << "server" << shortId(server) << "still has a file at" << socketPath
+                                        << "after closing its master";
+    }
     return writeRecord(record, digest);
 }
 
+// Here and in leave, the message is logged after unlocking: a message handler may be slow or lead
+// back here.
 void join(const ServerConnection &server)
 {
-    Users &users = usersOfThisProgram();
-    const std::lock_guard lock(users.mutex);
-    // operator[] starts a missing id at zero.
-    ++users.counts[server.id];
+    int count = 0;
+    {
+        Users &users = usersOfThisProgram();
+        const std::lock_guard lock(users.mutex);
+        // operator[] starts a missing id at zero.
+        count = ++users.counts[server.id];
+    }
+    qCDebug(logControlSocket) << "server" << shortId(server) << "joined, services now:" << count;
 }
 
 bool leave(const ServerConnection &server)
 {
-    Users &users = usersOfThisProgram();
-    const std::lock_guard lock(users.mutex);
-    // A leave without a matching join takes the count from 0 to −1, which also counts as the last
-    // and removes the entry.
-    if (--users.counts[server.id] > 0)
-        return false;
-    users.counts.remove(server.id);
-    return true;
+    int count = 0;
+    {
+        Users &users = usersOfThisProgram();
+        const std::lock_guard lock(users.mutex);
+        // A leave without a matching join takes the count from 0 to −1, which also counts as the last
+        // and removes the entry.
+        count = --users.counts[server.id];
+        if (count <= 0)
+            users.counts.remove(server.id);
+    }
+    if (count < 0)
+        qCWarning(logControlSocket) << "server" << shortId(server) << "left without a matching join";
+    else
+        qCDebug(logControlSocket) << "server" << shortId(server) << "left, services now:" << count;
+    return count <= 0;
 }
 
 bool isPresent(const ServerConnection &server)
@@ -187,7 +262,7 @@
 
 void forget(const ServerConnection &server)
 {
-    QFile::remove(recordPath(server));
+    removeRecord(recordPath(server));
 }
 
 } // namespace moorix::ControlSocket
